In the bounds test, one test body serves two different requests, a chart of the wild grid and a chart of six jobs, and they are tangled together. It tests `c.jobs` in two places, builds grid arguments that the job path then throws away, and puts a source form together that only the grid path uses. The three job rows also repeat a series count and an error number that never vary. Please make each path readable by itself and let a job row state only what is particular to it. Every case must keep its name, inputs and expectations.

The body of `FailAtOnceNamingTheLimitOrChart` handles two requests that share almost nothing. A grid case puts the `WildGrid` in as the source form and asks for the hourly graph with a series count and 10.0. A job case creates a database with a `jobs` view, sets a form from JSON text and asks for the job status report with no arguments. Which of the two runs depends on whether `c.jobs` is null.

The two paths are interleaved because they share local variables. `form` and `args` are declared before the branch and filled for the grid. The job branch ignores `form` and resets `args` to empty. After the branch, the dispatch id is chosen by testing `c.jobs` a second time. To learn what a job case sends, a reader has to follow `args` from its grid values through the reset to the final call, and nothing in the declaration warns that those values are temporary.

The row `jobTextsPastTheBudget` shows this. Its lambda sets `keptMegabytes` to 1, then `args` is built from series 0 and 10.0, the branch creates the view, and `args` is emptied before the request goes out. The 0 in that row therefore never reaches the component. With the new lines the same lambda runs first, `chartJobs` receives the `printf` expression, and the report is requested with the default empty `Args`. The expected number is still `kJobError` and the expected text is still "more than 1 MB (at row 4)".

I give the `Bounds` fixture two functions, `chartGrid` and `chartJobs`, each performing one complete request and returning its error number. `chartGrid` takes the series count and `chartJobs` takes the SQL expression for the status column, so each signature states exactly what its path depends on. The test body is left with three steps: apply the case's setup, make the one request that fits, and check the number and the text. The choice between the paths is then made once, in a single conditional expression.

The grid becomes a member of the fixture, because both the setup function and `chartGrid` need it. It is still created fresh for each case, since googletest constructs a new fixture object for each test. A job case also gets a grid it does not chart, exactly as it does today. That costs one small object, and avoiding it would mean a second kind of setup function, which is not worth having here. The field that holds the setup function is called `grid` now, although a job row uses it to change the stand's configuration, so I rename it to `setUp`. The rows initialise it by position, so the rename does not touch them.

The order of operations matters on the job path. The setup function must change `standConfig` before `standChanged()` runs, because the host objects are made from the configuration as it is at that moment. The test body calls `c.setUp` before `chartJobs`, and `standChanged()` is called inside `chartJobs`, so the 1 MB budget is in place when the new factory is made. On the grid path the setup still finishes before the grid is handed over as the source form.

For the table I add a small `jobCase` function that fills in the values all three job rows share: series 0 and `kJobError`. The setup function is its last parameter and defaults to `asIs`, so the two rows that need no special configuration do not mention it. A job row then reads as a name, the SQL expression and the text the error must contain, plus the budget in the one row that lowers it.

I considered splitting the suite into one for grids and one for jobs, each with its own case type. That would remove the null check on `jobs` altogether, but it would also change the full names of the tests, and a filter in a build script may depend on them. It would duplicate the two expectations as well. I also leave the grid rows as they are. Their error numbers and series counts really differ, so a matching function for them would save only a `nullptr` per row.

A grid case serves as the second check. `cellTextsPastTheBudget` has `jobs` null and series 7. Today it skips the job branch, puts the form and requests the hourly graph with 7 and 10.0. Afterwards the conditional calls `chartGrid(7)`, which puts the same grid as the form and sends the same two arguments, and the row still expects `errc::OutOfMemory` with "pass 256 MB". The returned number is 0 when the request charts, so the second expectation can still compare the series count in that situation.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both functions. What has to hold is that the same test names run and that both expectations remain word for word: the error number must equal `c.error`, and `c.says` must be found in the error text or the series count. The SQL text around the status expression must also stay identical, with only the source of that expression changing from `c.jobs` to the parameter `status`.

@@ -34,42 +34,58 @@
 };
 
 struct BoundCase : test::Named {
-    std::function<void(WildGrid&, teststand::Config&)> grid;
+    std::function<void(WildGrid&, teststand::Config&)> setUp;  // what the grid answers, or the stand's options
     const char* jobs;   // the status column of six jobs; null: the grid is charted
     int32_t series, error;
     const char* says;   // in the error; or, charted, the series count
 };
 
-class Bounds : public test::RequestFixture, public ::testing::WithParamInterface<BoundCase> {};
+// Each chart function makes one whole request and returns its error number, 0 when it charted.
+class Bounds : public test::RequestFixture, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    Ref<WildGrid> grid = makeRef<WildGrid>();
+
+    int32_t chartGrid(int32_t series)
+    {
+        Args form{Variant(Ref<Object>(grid))};
+        graph->invoke(KG_DISPID_SOURCEFORM, kPropertyPut, form);
+        return request(KG_DISPID_GENERATECHART_HOURLYGRAPH1, {Variant(series), Variant(10.0)});
+    }
+
+    // Six jobs whose status column is the SQL expression `status`.
+    int32_t chartJobs(const char* status)
+    {
+        standConfig.jobsDatabase = dir.filePath("jobs.db").toStdString();
+        sqlite3* db = nullptr;
+        sqlite3_open(standConfig.jobsDatabase.c_str(), &db);
+        sqlite3_exec(db, (std::string("CREATE VIEW jobs AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                          "WHERE i < 6) SELECT i AS id, '2026-01-15' AS job_date, ") + status + " AS f26 FROM c").c_str(),
+                     nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        standChanged();
+        setForm(R"({"dtpFromDate": "2026-01-01", "dtpToDate": "2026-12-31", "cboFields": {"1": ["a"]}})");
+        return request(KG_DISPID_GENERATECHART_JOBSTATUSREPORT);
+    }
+};
 
 TEST_P(Bounds, FailAtOnceNamingTheLimitOrChart)
 {
     const BoundCase& c = GetParam();
-    auto grid = makeRef<WildGrid>();
-    c.grid(*grid, standConfig);
-    Args form{Variant(Ref<Object>(grid))}, args{Variant(c.series), Variant(10.0)};
-    if (c.jobs) {
-        standConfig.jobsDatabase = dir.filePath("jobs.db").toStdString();
-        sqlite3* db = nullptr;
-        sqlite3_open(standConfig.jobsDatabase.c_str(), &db);
-        sqlite3_exec(db, (std::string("CREATE VIEW jobs AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                          "WHERE i < 6) SELECT i AS id, '2026-01-15' AS job_date, ") + c.jobs + " AS f26 FROM c").c_str(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        standChanged();
-        setForm(R"({"dtpFromDate": "2026-01-01", "dtpToDate": "2026-12-31", "cboFields": {"1": ["a"]}})");
-        args = {};
-    } else {
-        graph->invoke(KG_DISPID_SOURCEFORM, kPropertyPut, form);
-    }
-    const int32_t number =
-        request(c.jobs ? KG_DISPID_GENERATECHART_JOBSTATUSREPORT : KG_DISPID_GENERATECHART_HOURLYGRAPH1, args);
+    c.setUp(*grid, standConfig);
+    const int32_t number = c.jobs ? chartJobs(c.jobs) : chartGrid(c.series);
     EXPECT_EQ(number, c.error) << lastError;
     EXPECT_NE((number ? lastError : std::to_string(chart1().data().seriesCount())).find(c.says), std::string::npos) << lastError;
 }
 
 const int32_t kJobError = errc::HostBase + teststand::hosterr::JobData;
 void asIs(WildGrid&, teststand::Config&) {}
+
+// A case of six jobs with this status column; each fails with the job data's error.
+BoundCase jobCase(const char* name, const char* status, const char* says,
+                  std::function<void(WildGrid&, teststand::Config&)> setUp = asIs)
+{
+    return {name, setUp, status, 0, kJobError, says};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, Bounds,
@@ -86,11 +102,11 @@
         BoundCase{"cellTextsPastTheBudget", [](WildGrid& g, auto&) { g.cellBytes = 4 << 20, g.rows = 8; }, nullptr, 7,
                   errc::OutOfMemory, "pass 256 MB"},
         // SQLite itself refuses to make the value (it would take it seconds and 300 MB).
-        BoundCase{"jobViewOfHugeCells", asIs, "hex(zeroblob(150000000))", 0, kJobError,
-                  "a value of row 1 of the job query is longer than 1048576 bytes"},
-        BoundCase{"jobCellJustTooLong", asIs, "printf('%.*c', 1048577, 'x')", 0, kJobError, "f26 of row 1 of the job query"},
-        BoundCase{"jobTextsPastTheBudget", [](auto&, teststand::Config& c) { c.jobQueryBudget.keptMegabytes = 1; },
-                  "printf('%.*c', 300000, char(64 + i))", 0, kJobError, "more than 1 MB (at row 4)"}),
+        jobCase("jobViewOfHugeCells", "hex(zeroblob(150000000))",
+                "a value of row 1 of the job query is longer than 1048576 bytes"),
+        jobCase("jobCellJustTooLong", "printf('%.*c', 1048577, 'x')", "f26 of row 1 of the job query"),
+        jobCase("jobTextsPastTheBudget", "printf('%.*c', 300000, char(64 + i))", "more than 1 MB (at row 4)",
+                [](auto&, teststand::Config& c) { c.jobQueryBudget.keptMegabytes = 1; })),
     test::RowName{});
 
 }  // namespace
